The tests for EnclosedTexts only measure it against collect_property_text, so a mistake common to both, such as a lost line feed, would pass unnoticed. The answers for at least one list with nesting, a container, siblings and an unterminated property should be fixed as literal texts, for both ways of collecting. The comparison should also cover an invalid property and a tagline inside a property, and properties that enclose nothing, including one at the very end of a list. Finally, content nested too deeply behind a property's terminator must not disturb that property's answer.

The opening comment describes the file as a comparison: EnclosedTexts answers for many properties of one list, and collect_property_text walks the list anew for one property. That is a good check for a faster reading of the same texts, because any divergence between the two shows up at once. It says nothing, however, about whether the text they agree on is the right one.

The two ways of collecting have the same job, and they probably rely on some of the same helpers in the content types for the plain text of a node. If such a helper stopped writing a line feed for a line break, both results would change together and the comparison would still hold. So I want at least one list whose answers are written down as literals, and I want both functions held to them.

I choose one list that combines the interesting situations, instead of a second table with its own struct. It starts with property 28, which encloses "a", a line break built with line_break(true), an invalid property named "glow" around "b", and a block holding "x", a line break and "y". After its terminator come the loose text "between", property 22 around "c", and property 27 with "d" and a line break but no terminator.

The properties sit at positions 0, 3, 9 and 12, and the expected texts are "a\nbx\ny", "b", "c" and "d\n". If both functions lost their line feeds, they would both give "abxy" for position 0. A pure comparison accepts that, whereas the literal rejects it. The text "between" must appear in none of the four answers, which pins down that each property stops at its own terminator and that a later one does not begin too early.

Another option is to give every case of the existing table an expected text. I decide against it because the table is there to try every subset of questions on many shapes of list, and each added shape would then need its answers worked out by hand. One literal list anchors the meaning, and the table can go on growing cheaply.

The comment at the top names nesting, siblings, stray and absent terminators, containers and content kinds, but not invalid properties. An invalid element is an alternative of Property, so it opens a level that its terminator has to close. If one side failed to count it, property 28 in the first new case would end at the terminator meant for "glow" and give "ab", while the correct text is "ab\nc". The tagline in the same case belongs to the line and has no text of its own, so it should add nothing to either answer.

The second new case is about empty answers. A property followed directly by its terminator encloses nothing, and neither does one that encloses only another empty property. The last node of that list is a property as well, at position 7 of eight nodes, so the collecting side starts at 8, which is one past the last node. The declaration of collect_property_text promises an empty result for a start past the list, and EnclosedTexts promises the same texts, so agreement is the right expectation here too.

Both the table test and the literal test need the positions of the properties in increasing order, because EnclosedTexts must be asked in that order. The present loop gathers them inline for each case. I move that into a small function in the anonymous namespace, so that the rule about the order is stated once. The table test still receives the same positions, since the function scans from front to back and picks the nodes that hold a Property, exactly as the loop does.

In the literal test I first assert that the number of properties found equals the number of texts. Without that, a wrong list would lead to an index past the end of one of the two vectors instead of a clear failure. A single EnclosedTexts then answers all four questions in turn, which is also how the walk uses it, and each failure message names the position.

The existing error test puts two thousand nested blocks inside the property that it asks about. The opposite situation deserves a test as well: the same depth, but behind the terminator. The class is documented to build its text only as far as the answers need, so asking for position 0 should give "a" without touching the deep block. An implementation that read the whole list up front would throw a RenderError here, and the test would fail. I leave depths close to the limit alone, because the exact level at which the count trips is not something this test needs to settle. The deep list goes to dismantle at the end, as in the error test.

Two small things follow from this. The file already uses std::size_t and std::move while it includes neither cstddef nor utility directly, and the new code leans on both further, so I include them. The opening comment also speaks of a second test for the nesting error, which would no longer be true, so it has to describe the literal texts and both nesting tests.

@@ -1,12 +1,16 @@
 /*
  * Compares EnclosedTexts, which answers for many properties of one list, with
  * collect_property_text, which walks the list anew for one property. The lists cover nesting,
- * siblings, stray and absent terminators, containers and content kinds. A second test checks the
- * error for content nested too deeply.
+ * siblings, stray and absent terminators, containers, content kinds, and invalid and empty
+ * properties. A second test holds both to texts written out by hand. The last two are about content
+ * nested too deeply: an error where the property asked about encloses it, none where it lies behind
+ * that property's terminator.
  */
 #include "renders/enclosed_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,18 @@
     const char* name;
     NodeList nodes;
 };
+
+// The positions of the list's properties, gathered from front to back, which gives the increasing
+// order that questions to EnclosedTexts must keep.
+std::vector<std::size_t> property_positions(const NodeList& nodes) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (holds_alternative<Property>(nodes[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // Whatever properties of the list the walk asks about, in increasing order, each gets the text
 // that collecting it on its own gives.
@@ -47,15 +63,14 @@
     cases.push_back({"a chain of properties around one text",
                      {property(28), property(28), property(28), property(28), text("x"),
                       terminator(), terminator(), text("y"), terminator(), terminator()}});
+    cases.push_back({"an invalid property and a tagline inside a property",
+                     {property(28), text("a"), invalid_property("glow"), tagline(), text("b"),
+                      terminator(), line_break(), text("c"), terminator(), text("after")}});
+    cases.push_back({"properties that enclose nothing, the last at the end of the list",
+                     {property(0), terminator(), text("a"), property(28), property(2), terminator(),
+                      terminator(), property(8)}});
     for (const EnclosedCase& c : cases) {
-        // Positions are gathered from front to back, which gives the increasing order that the
-        // queries below must keep.
-        std::vector<std::size_t> properties;
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            if (holds_alternative<Property>(c.nodes[i])) {
-                properties.push_back(i);
-            }
-        }
+        const std::vector<std::size_t> properties = property_positions(c.nodes);
         // Bit k of the mask decides whether property k is asked about. Three properties give the
         // masks 0 to 7, and mask 5 asks for the first and third while skipping the second.
         for (unsigned subset = 0; subset < (1U << properties.size()); ++subset) {
@@ -73,6 +88,24 @@
                     << c.name << ", property at " << position << ", subset " << subset;
             }
         }
+    }
+}
+
+// The comparison above would pass a mistake that both ways of collecting share, so here each answer
+// is held to a text written out by hand.
+TEST(EnclosedTexts, GiveTheTextsWrittenOutForOneList) {
+    const NodeList list = {property(28), text("a"), line_break(true), invalid_property("glow"),
+                           text("b"), terminator(), block(0, {text("x"), line_break(), text("y")}),
+                           terminator(), text("between"), property(22), text("c"), terminator(),
+                           property(27), text("d"), line_break()};
+    const std::vector<std::string> texts = {"a\nbx\ny", "b", "c", "d\n"};
+    const std::vector<std::size_t> properties = property_positions(list);
+    ASSERT_EQ(properties.size(), texts.size());
+    EnclosedTexts enclosed(list);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(enclosed.of(properties[k]), texts[k]) << "property at " << properties[k];
+        EXPECT_EQ(renderer::collect_property_text(list, properties[k] + 1), texts[k])
+            << "property at " << properties[k];
     }
 }
 
@@ -96,5 +129,17 @@
     dismantle(std::move(list));
 }
 
+// The list is read only as far as the answer needs, so what follows the terminator cannot fail it.
+TEST(EnclosedTexts, DeepNestingBehindTheTerminatorIsNotRead) {
+    NodeList list;
+    list.push_back(content_property(28));
+    list.push_back(text("a"));
+    list.push_back(terminator());
+    list.push_back(nested_blocks(block_id::block, 2'000));
+    EnclosedTexts enclosed(list);
+    EXPECT_EQ(enclosed.of(0), "a");
+    dismantle(std::move(list));
+}
+
 }  // namespace
 }  // namespace nivra
